The gstat comparison checks the kriging engine against R's krige() for ordinary point kriging alone. Simple kriging about a known mean and kriging with a polynomial trend have no such comparison here, so an error in how the engine applies the mean or the trend terms would pass this test unnoticed.

Please compare those two kinds with krige() as well: simple kriging with a given mean, and a trend linear in x and y. Use the same samples, grid, variogram model, neighbourhood and tolerances as the ordinary comparison, which must stay as it is. Without R and gstat, the new comparisons should be skipped too.

The file has one test, OrdinaryPointKrigingAgreesWithKrige, and its body does everything: it fills the data, runs Krig3d, writes the R script, runs it and compares the nodes. The kind of kriging is fixed on both sides. On the R side the script always contains krige(z~1, d, g, model=m, nmax=10, debug.level=0), and on the engine side the settings next to searchRadius never mention a kriging type, so FillKrigingData's ordinary kriging applies. Nothing in this test reaches the engine's handling of a known mean or of trend terms.

These two kinds deserve an outside reference because each changes the kriging system. Simple kriging drops the unbiasedness constraint and brings in skMean, while a trend adds one constraint per term. gstat supports both through arguments of the same krige() call: beta for a known mean, and coordinates on the right side of the formula for a trend. The samples, nodes and variogram model can therefore stay exactly as they are, and only the kind of kriging varies.

I turn the test body into a helper, CompareWithKrige, with three parameters: the formula, any further arguments of krige(), and a function that configures InterpolationSettings. Copying the body for each kind would be the obvious alternative, but the existing comment already warns that a setting changed on one side has to be changed on the other. Three copies of the script and the neighbourhood would make that harder to keep true. With the helper, each test states the engine's setting and its R counterpart side by side, and the shared part exists once.

The position of the configure call matters. It has to come after FillKrigingData, which sets krigingType itself and would overwrite an earlier choice, and before Krig3d reads the settings. I put it directly after searchRadius, so the common grid and neighbourhood are already in place. TestServices resets the analysis state for each comparison, so the trend terms of one test do not leak into the next.

For simple kriging I set skMean to 3.5 and pass beta=3.5. The fixture draws Z as 2 + 0.3 x plus a uniform value between 0 and 5, so the samples scatter about 6, and 3.5 is clearly away from that. This makes a wrong mean easy to see. Suppose the ten weights at a node sum to 0.9 and the weighted sum of Z is 5.4. Simple kriging then gives 5.4 + 0.1 * 3.5 = 5.75, whereas an engine that forgot the mean would give 5.4. The tolerance there is 1e-8 * (1 + 5.75), about 6.8e-8, so a difference of 0.35 fails at once. Today that error passes, because no simple kriging run is made here.

For the trend I use z~x+y in R and, in the engine, polynomialTrend with the first two entries of driftTerms, which the settings record documents as x and y. The type stays kKrigOrdinary, since the constant term remains part of the system and R's formula includes an intercept by default. Ten neighbours are ample for three constraints. I stop at linear terms: a quadratic trend has six, which makes the system of ten samples much worse conditioned, and 1e-8 might then measure rounding instead of correctness. Block kriging is also a poor candidate, because the two programs probably discretize a block differently.

The script for the ordinary test must not change. With the formula z~1 and an empty argument string, the helper writes krige(z~1, d, g, model=m, nmax=10, debug.level=0), character for character what is written now. For simple kriging the same line ends in debug.level=0, beta=3.5), which is why the argument string carries its own leading comma. The trend run differs only in its formula. It works because x and y are the coordinate names the script assigns to both d and g, and gstat offers coordinates as variables to the formula.

The skip check moves into the helper together with the rest. GTEST_SKIP returns from the current void function and marks the running test as skipped. Since each test consists of the single helper call, nothing runs after that return. The ASSERT macros also need a void function, so the helper returns nothing. Each comparison starts R once more for the check and once for its script, which is acceptable for a test that only runs where gstat is installed.

What the tests should pin down is both the estimate and the variance at all 441 nodes for every kind, and sharing the comparison loop ensures that. The opening comment, which speaks of ordinary kriging alone, has to name the other kinds too. The explanation above HaveGstat belongs with the helper, while the sentence about the exit status stays with HaveGstat.

@@ -1,12 +1,14 @@
-// Ordinary point kriging against R gstat's krige() on the same data, model and neighbourhood
-// (skipped where R with gstat is not installed).
+// Point kriging (ordinary, simple about a known mean, and with a linear trend) against R gstat's
+// krige() on the same data, model and neighbourhood (skipped where R with gstat is not installed).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "interpolation/kriging_engine.h"
 #include "kriging_fixture.h"
@@ -14,15 +16,18 @@
 namespace zq::test {
 namespace {
 
-// Krige a 21 x 21 grid with the engine, write the same samples, nodes and model for an R script,
-// run it and compare estimates and variances node by node. The R session that loads gstat must
-// exit with 0, or the test is skipped. Both sides must see the same model and neighbourhood, so a
-// setting changed in one has to be changed in the other.
+// The R session that loads gstat must exit with 0, or the test is skipped.
 bool HaveGstat() {
   return std::system("Rscript -e 'suppressMessages(library(gstat))' > /dev/null 2>&1") == 0;
 }
 
-TEST(GstatComparison, OrdinaryPointKrigingAgreesWithKrige) {
+// Krige a 21 x 21 grid with the engine, write the same samples, nodes and model for an R script,
+// run it and compare estimates and variances node by node. Both sides must see the same model,
+// neighbourhood and kind of kriging, so a setting changed in one has to be changed in the other.
+// `configure` chooses the kind for the engine; `formula` and `arguments` choose it for krige().
+// `arguments` is put after the last common argument and so starts with a comma, or is empty.
+void CompareWithKrige(const std::string& formula, const std::string& arguments,
+                      const std::function<void(InterpolationSettings&)>& configure) {
   if (!HaveGstat()) GTEST_SKIP() << "R with gstat is not installed";
   TestServices services;
   SphericalModel model;
@@ -33,6 +38,8 @@
   // Wide enough to cover the whole 10 x 10 area, so the limit of 10 neighbours alone picks the
   // samples, as nmax=10 does in the script.
   s.krgSettings.searchRadius = 100;
+  // After FillKrigingData, which sets a kriging type of its own.
+  configure(s.krgSettings);
   NodeResults nodes;
   KrigingCall call;
   ASSERT_TRUE(Krig3d(call, &nodes));
@@ -56,7 +63,7 @@
       << "d <- read.csv('" << (dir / "data.csv").string() << "'); coordinates(d) <- ~x+y\n"
       << "g <- read.csv('" << (dir / "grid.csv").string() << "'); coordinates(g) <- ~x+y\n"
       << "m <- vgm(psill=" << model.cc << ", model='Sph', range=" << model.a << ", nugget=" << model.c0 << ")\n"
-      << "k <- krige(z~1, d, g, model=m, nmax=10, debug.level=0)\n"
+      << "k <- krige(" << formula << ", d, g, model=m, nmax=10, debug.level=0" << arguments << ")\n"
       << "writeLines(sprintf('%.17g %.17g', k$var1.pred, k$var1.var), '" << (dir / "out.txt").string() << "')\n";
   }
   ASSERT_EQ(std::system(("Rscript " + (dir / "run.R").string() + " > /dev/null 2>&1").c_str()), 0);
@@ -74,5 +81,27 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(GstatComparison, OrdinaryPointKrigingAgreesWithKrige) {
+  CompareWithKrige("z~1", "", [](InterpolationSettings& k) { k.krigingType = kKrigOrdinary; });
+}
+
+TEST(GstatComparison, SimplePointKrigingAgreesWithKrige) {
+  // krige() takes the known mean as beta. The samples scatter about 6; a mean well below that
+  // makes an estimate that leaves it out, or uses the samples' own, differ clearly.
+  CompareWithKrige("z~1", ", beta=3.5", [](InterpolationSettings& k) {
+    k.krigingType = kKrigSimple;
+    k.skMean = 3.5;
+  });
+}
+
+TEST(GstatComparison, LinearTrendPointKrigingAgreesWithKrige) {
+  // The constant term is in both: R's formula has an intercept unless told otherwise.
+  CompareWithKrige("z~x+y", "", [](InterpolationSettings& k) {
+    k.krigingType = kKrigOrdinary;
+    k.polynomialTrend = true;
+    k.driftTerms[0] = k.driftTerms[1] = 1;  // x and y
+  });
+}
+
 }  // namespace
 }  // namespace zq::test
